When one of the status display blink tests fails, its output is hard to read. A label, lives row or bar with mixed contents shows up as 2989, the decimal form of a marker value, with no hint of which cell is wrong. The frame has to be found by counting positions in separate lists of numbers. Make these failures explain themselves: state the frame, what the label, lives row and bar show where the test checks them, and the first byte that breaks a row together with the value it should have. The checks must stay as strict as they are.

The blink tests read the status display through three helpers, `label()`, `bar()` and `lives()`. Each one returns an `unsigned`: the colour when the cells agree, and 0xBAD when they do not. That works for pass or fail, but a blink test that fails needs to say more than that.

The first weakness is the marker. gtest prints an `unsigned` in decimal, so 0xBAD appears as 2989, a number that stands nowhere in the source. Even after someone recognises it, it says only that some cell differs. The loop inside the helper knows the offset, the value it has just read and the value it wanted, and it discards all three when it returns.

The second weakness is the timeline. The test with eighteen frames collects six vectors and compares them in three pairs, and the restart test collects four vectors for twenty-four frames. A mismatch prints two long lists of numbers, and the reader counts elements to find the frame. The label, the lives row and the bar of one frame also end up in separate failures, although seeing them together is what shows whether one count or all of them went wrong.

I want the helpers to return text. A row that holds together becomes its colour in decimal, and an empty label becomes "clear". A row that does not hold together becomes a short statement of its first wrong byte, with the offset in the text area, the value found and the value expected. The offsets stay in the decimal form that the helpers already use, such as 520, 137 and 393, so a message leads straight back to the code that reads the byte.

Each frame then becomes one line, and a whole run becomes one string. When two strings with several lines differ, gtest adds a line diff, which picks out the differing frames with a little context. The complete strings are still printed above that diff, so the output is not shorter, but the part worth reading is marked and every line carries its frame number.

The smaller alternative is to keep the numbers, call `ADD_FAILURE()` inside the helpers and put a `SCOPED_TRACE` around each frame. That would name the wrong cell, but it would leave the marker in the lists and produce one extra failure for every bad frame in addition to the final comparison. A wrong colour in an otherwise consistent row would still have to be found by counting. Returning text deals with both weaknesses in one place.

Take a lives row in frame 1 whose first attribute is 33, while the byte at offset 397 is 28 instead of 32. Today `lives()` returns 0xBAD, and the first element of `got_lives` prints as 2989 against 33. With text, and with the bar and label correct, the line reads "frame 1: lives byte +397 is 28, not 32, bar 37, label 32", next to the expected "frame 1: lives 33, bar 37, label 32".

Now take a bar that misses its switch in frame 3. The count there is 13, whose bit 1 is clear, so the bar should be 31 while the lives row is 33. If the bar still shows 37, today's output has a 37 where a 31 belongs in the third place of two lists with eighteen elements. The new output has the pair "frame 3: lives 33, bar 37, label 32" and "frame 3: lives 33, bar 31, label 32", which also shows that the other two rows are right.

The label needs a little care, because its helper compares a character and its attribute as one 16-bit value. Printed in decimal, such a value would be unreadable. Comparing the two bytes of each cell separately covers the same ten bytes and lets one message form serve all three rows, so `text16` has no use left. The label's colours are written 0x20 and 0x1C in the test while the other rows use decimal, so I write them as 32 and 28 to match the output, and the comment beside them follows.

The lives row has an edge case of its own. Its other cells are expected to hold the first colour minus one, and with a first attribute of 0 that subtraction wraps round to 4294967295. Today the result is simply 0xBAD, since no byte can equal that number. A message quoting it would mislead, so a first attribute of 0 gets its own text, "no colour at +393". That still fails every comparison, because the tests expect only 33 or 29 from `lives()`.

Strictness is the thing to protect. The expected strings are built from the same bit tests on the same counts as before, and a description of a wrong byte can never equal a decimal colour or "clear". Joining the rows of a frame loses nothing either, because any differing row makes the whole string differ. The restart test goes on checking the lives row and the bar alone. It says nothing about the label today, and I do not want to bring in an expectation that I have not verified, so the shared line covers those two rows and the eighteen-frame test appends the label itself.

The alternate stage mode test calls `label()` and `lives()` directly, so its two expectations change to "clear" and "33" with the same meaning. `<string>` takes the place of `<vector>`, since the vectors of the two timelines were the direct use of `std::vector`. The requests long and the blink times keep their numeric checks. No extra test is needed, because the existing cases already exercise each helper on rows that hold together. The wording for broken rows is best checked by temporarily changing an expected colour or a cell and reading the output.

@@ -3,7 +3,7 @@
 // and the player records' blinks of the status display.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "game/objects/tests/objects_fixture.h"
 #include "runtime/kit.h"
@@ -215,77 +215,84 @@
         for (unsigned r : changed_registers()) EXPECT_TRUE(r <= 2 || r == 9 || r == 11 || r == 18) << r;
     }
     static unsigned text8(uint32_t offset) { return mox_read8(TEXT + offset); }
-    static unsigned text16(uint32_t offset) { return mox_read16(TEXT + offset); }
-    // The label cells' attribute, or 0 when the ten bytes are clear.
-    static unsigned label() {
+    // label(), bar() and lives() describe their cells in words, for the failure output. Cells that
+    // agree give their colour in decimal. Otherwise the text names the first wrong byte by its
+    // offset in the text area, with its value and the value it should have.
+    static std::string wrong_byte(uint32_t offset, unsigned expected) {
+        return "byte +" + std::to_string(offset) + " is " + std::to_string(text8(offset)) + ", not " +
+               std::to_string(expected);
+    }
+    // The label cells' attribute, or "clear" when the ten bytes are clear.
+    static std::string label() {
         // A text cell is two bytes, character then attribute, so odd offsets read attributes.
-        // 0xBAD reports a wrong or mixed label and can't be taken for an attribute, which is at
-        // most 0xFF.
         const unsigned attribute = text8(521);
-        for (uint32_t k = 0; k < 5; k++)
-            if (text16(520 + 2 * k) != (attribute == 0 ? 0 : (attribute << 8 | "MAGIC"[k]))) return 0xBAD;
-        return attribute;
-    }
-    static unsigned bar() {
+        for (uint32_t k = 0; k < 5; k++) {
+            const unsigned character = attribute == 0 ? 0u : unsigned("MAGIC"[k]);
+            if (text8(520 + 2 * k) != character) return wrong_byte(520 + 2 * k, character);
+            if (text8(521 + 2 * k) != attribute) return wrong_byte(521 + 2 * k, attribute);
+        }
+        return attribute == 0 ? "clear" : std::to_string(attribute);
+    }
+    static std::string bar() {
         const unsigned colour = text8(137);
         for (uint32_t row = 0; row < 2; row++)
-            for (uint32_t k = 0; k < 5; k++)
-                if (text8(137 + 128 * row + 2 * k) != colour) return 0xBAD;
-        return colour;
-    }
-    static unsigned lives() {
+            for (uint32_t k = 0; k < 5; k++) {
+                const uint32_t offset = 137 + 128 * row + 2 * k;
+                if (text8(offset) != colour) return wrong_byte(offset, colour);
+            }
+        return std::to_string(colour);
+    }
+    static std::string lives() {
         // The first cell has the colour reported and the next five that colour minus one: 33
         // stands for 33 followed by five times 32.
         const unsigned colour = text8(393);
+        if (colour == 0) return "no colour at +393";  // colour - 1 would wrap
         for (uint32_t k = 1; k <= 5; k++)
-            if (text8(393 + 2 * k) != colour - 1) return 0xBAD;
-        return colour;
+            if (text8(393 + 2 * k) != colour - 1) return wrong_byte(393 + 2 * k, colour - 1);
+        return std::to_string(colour);
+    }
+    // One frame of a timeline. The tests join these into one string with a line for each frame,
+    // so that a failed comparison comes with a line diff of the frames.
+    static std::string frame_text(int n, const std::string &lives_text, const std::string &bar_text) {
+        return "frame " + std::to_string(n) + ": lives " + lives_text + ", bar " + bar_text;
     }
 };
 
 TEST_F(BlinkTest, SixteenFramesOfLabelLivesAndBarFromTheirRequests) {
     for (uint32_t k = 0; k < 10; k++) mox_write8(TEXT + 520 + k, 0x77);
     request(0x0E);  // label, lives row, bar in colour 37
-    std::vector<unsigned> got_label, got_lives, got_bar, want_label, want_lives, want_bar;
+    std::string got, want;
     for (int n = 1; n <= 18; n++) {
         if (n == 5) request(0x04);  // a label request while the label blinks: not restarted
         frame();
-        got_label.push_back(label());
-        got_lives.push_back(lives());
-        got_bar.push_back(bar());
-        // Frame 1 leaves 15, with bit 2 set: label 0x20, lives 33. Frame 5 leaves 11, with bit 2
-        // clear: 0x1C and 29. The bar follows bit 1 and so switches every two frames instead of
+        got += frame_text(n, lives(), bar()) + ", label " + label() + "\n";
+        // Frame 1 leaves 15, with bit 2 set: label 32, lives 33. Frame 5 leaves 11, with bit 2
+        // clear: 28 and 29. The bar follows bit 1 and so switches every two frames instead of
         // four. From frame 17 on the label is clear, while lives and bar rest at 29 and 31.
         const int v = 16 - n;  // each time after its frame's decrement
         const int last = v >= 0 ? v : 0;
-        want_label.push_back(v >= 0 ? ((v & 4) ? 0x20 : 0x1C) : 0);
-        want_lives.push_back((last & 4) ? 33 : 29);
-        want_bar.push_back((last & 2) ? 37 : 31);
-    }
-    EXPECT_EQ(got_label, want_label);
-    EXPECT_EQ(got_lives, want_lives);
-    EXPECT_EQ(got_bar, want_bar);
+        want += frame_text(n, std::to_string((last & 4) ? 33 : 29), std::to_string((last & 2) ? 37 : 31)) +
+                ", label " + (v >= 0 ? std::to_string((v & 4) ? 32 : 28) : "clear") + "\n";
+    }
+    EXPECT_EQ(got, want);
     EXPECT_EQ(mox_read32(REQUESTS), 0xA5A5A5A0u);  // every request taken, nothing else changed
 }
 
 TEST_F(BlinkTest, LivesAndBarRequestsRestartTheirSixteenFrames) {
     request(0x03);  // lives row, bar in colour 35
-    std::vector<unsigned> got_lives, got_bar, want_lives, want_bar;
+    std::string got, want;
     for (int n = 1; n <= 24; n++) {
         if (n == 6) request(0x03);
         frame();
-        got_lives.push_back(lives());
-        got_bar.push_back(bar());
+        got += frame_text(n, lives(), bar()) + "\n";
         // The request before frame 6 puts v back to 15, where an unbroken count would give 10; for
         // the lives row that means 33 instead of 29. The count reaches 0 in frame 21, and three
         // more frames check the resting colours.
         int v = n < 6 ? 16 - n : 16 - (n - 5);
         if (v < 0) v = 0;
-        want_lives.push_back((v & 4) ? 33 : 29);
-        want_bar.push_back((v & 2) ? 35 : 31);
-    }
-    EXPECT_EQ(got_lives, want_lives);
-    EXPECT_EQ(got_bar, want_bar);
+        want += frame_text(n, std::to_string((v & 4) ? 33 : 29), std::to_string((v & 2) ? 35 : 31)) + "\n";
+    }
+    EXPECT_EQ(got, want);
     EXPECT_EQ(mox_read8(FIRST + ACTOR_LIVES_BLINK_TIME), 0u);
     EXPECT_EQ(mox_read8(FIRST + ACTOR_BAR_BLINK_TIME), 0u);
 }
@@ -339,9 +346,9 @@
     for (uint32_t k = 0; k < 10; k++) mox_write8(TEXT + 520 + k, 0x77);
     request(0x06);
     frame();
-    EXPECT_EQ(label(), 0u);
+    EXPECT_EQ(label(), "clear");
     EXPECT_EQ(mox_read32(REQUESTS), 0xA5A5A5A4u);  // the label's request stays, the lives row's is taken
-    EXPECT_EQ(lives(), 33u);
+    EXPECT_EQ(lives(), "33");
 }
 
 }  // namespace
